When a kid marker or a hiding spot cannot be reached because a locked door on its own storey closes the way, the content check does not mention the door. In a single-storey house the error gives no cause. In a house with several storeys it blames a missing staircase or elevator, even when the seeker can walk right up to the door.

The error for an unreachable marker, covered spot or open spot should name the locked door that bars the way on that storey, so the plan's author knows what to fix. Which plans pass must not change.

Three errors in Check report that the seeker cannot get somewhere: one for a kid marker, one for a spot with a cover, and one for a spot without a cover. Each of them ends in the same string, other. That string depends on one fact only, namely whether plan.storeys holds more than one entry. With one storey it is empty, and with more it says that no staircase or elevator the seeker can use leads to the place.

So the hint never looks at the place it is attached to. DoorDef has an enabled flag, and false means a locked door that taps never open. The walking graph probably gives such a door no node, since the seeker cannot pass it, so reached is false for the door and for whatever lies only behind it. An author who locks a door by mistake, or who forgets that it is the only way into a room, then gets no cause at all or the wrong one.

Take a one-storey corridor that reads, from left to right, start, floor, door '3', floor, marker, with door '3' locked. The present message is "kid marker cannot be reached from the start" and nothing more. If the house also has a second storey, the same marker gets " (no staircase or elevator the seeker can use leads to it)" appended, although it stands on the start's own storey. With the new lines both houses report "kid marker cannot be reached from the start (locked door '3' bars the way)".

To find the door I look at the grid after reachability is settled. Every locked door with a reached cell on one of its four sides is a starting point, and from there I flood through Walkable cells that were not reached, giving each one the digit of the door it was entered by. In the corridor the door's own cell, the floor after it and the marker all get '3'. A cell that no such flood touches keeps 0, and its error keeps the existing text.

The obvious alternative is to copy the plan, set enabled to true on its doors, build the graph again and compare the two results. That would show that locks matter, but not which door to name, unless the whole search were repeated for each door. It would also mean pulling the existing search out of Check so that it could run twice. A flood over the grid gives the digit directly and leaves the reachability result alone.

Four directions are enough for this flood. A diagonal step only makes sense where both corner cells are open, and then two straight steps lead to the same cell. Storeys do not run into each other either, because the grid keeps a row of outside between them and Walkable refuses that kind. The consequence is that the flood does not climb stairs. If a locked door closes off the foot of a staircase, places on the storey above still get the staircase hint, which is true for them, since no staircase the seeker can use leads there.

Several locked doors can be involved. If door '5' stands behind door '3', the flood goes on through '5' and keeps the digit '3', because a locked door is still a Walkable cell. The author is told about the first door on the way, and after unlocking it the next run of the check names '5'. If two locked doors open into the same closed room from the reached side, each starts its own flood and a cell takes the digit of the door fewer steps away. Either door would be a correct answer there.

The three errors ask about different cells, so the hint takes a list of places. A marker asks about its own cell. A covered spot asks about the cell it faces, because that is where the seeker has to stand to tap the cover. An open spot asks about its four sides and uses the first one that has a digit. The cell a covered spot faces may be off the grid, so the lookup has to test inside before it indexes.

When a locked door is found, its hint replaces the staircase hint instead of following it. A digit means that a reached cell on that storey touches the door, so the seeker does get to the storey and the staircase explanation would be false. The conditions that raise the three errors stay as they are, so the number of errors for a plan stays the same and only the end of some messages differs.

A test should pin down the corridor case for a marker, once with one storey and once with two, and check that the two-storey message no longer speaks of a staircase. It should also cover a covered spot and an open spot behind a locked door, and two locked doors in a row, where the first is named. A marker walled in without any door should keep the text it has today.

@@ -1,5 +1,6 @@
 // Content checks of a parsed plan and the walking graph the autoplay bot steers by.
 #include <cmath>
+#include <functional>
 #include <queue>
 
 #include "house.hpp"
@@ -42,6 +43,37 @@
 
 // How far a lying kid's head reaches from its spot's centre, in units (the kid models' proportions).
 constexpr float kLyingHeadReach = 0.71f;
+
+// For each cell the seeker cannot reach, the digit of the locked door that bars the way to it on its
+// storey, or 0 when none does. Behind several doors in a row it is the first one on the way.
+std::vector<std::vector<char>> BarredBy(const Plan& plan, const std::function<bool(int, int)>& reached) {
+  const int n4[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  std::vector<std::vector<char>> barred(plan.rows(), std::vector<char>(plan.cols(), 0));
+  std::queue<GridPos> q;
+  // The locked doors the seeker can walk up to.
+  for (int r = 0; r < plan.rows(); ++r)
+    for (int c = 0; c < plan.cols(); ++c) {
+      const Cell& cell = plan.grid[r][c];
+      const DoorDef* d = cell.kind == CellKind::Door ? plan.FindDoor(cell.ch) : nullptr;
+      if (!d || d->enabled) continue;
+      for (auto& s : n4)
+        if (reached(r + s[0], c + s[1])) barred[r][c] = d->digit;
+      if (barred[r][c]) q.push({r, c});
+    }
+  // What lies behind them. Straight steps are enough: a diagonal needs both its corners open anyway.
+  while (!q.empty()) {
+    const GridPos p = q.front();
+    q.pop();
+    for (auto& s : n4) {
+      const int r = p.row + s[0], c = p.col + s[1];
+      if (r < 0 || c < 0 || r >= plan.rows() || c >= plan.cols() || barred[r][c]) continue;
+      if (!Walkable(plan.grid[r][c].kind) || reached(r, c)) continue;
+      barred[r][c] = barred[p.row][p.col];
+      q.push({r, c});
+    }
+  }
+  return barred;
+}
 
 }  // namespace
 
@@ -380,11 +412,20 @@
   auto reached = [&](int r, int c) { return inside(r, c) && id[r][c] >= 0 && seen[id[r][c]]; };
   // On a storey of its own the likely cause is the way up or down.
   const std::string other = plan.storeys.size() > 1 ? " (no staircase or elevator the seeker can use leads to it)" : "";
+  const std::vector<std::vector<char>> barred = BarredBy(plan, reached);
+  // The hint for an error about places the seeker cannot stand on: the locked door before the first
+  // of them that has one, else the guess above.
+  auto why = [&](const std::vector<GridPos>& places) {
+    for (auto& p : places)
+      if (inside(p.row, p.col) && barred[p.row][p.col])
+        return std::string(" (locked door '") + barred[p.row][p.col] + "' bars the way)";
+    return other;
+  };
   for (int r = 0; r < R; ++r)
     for (int c = 0; c < C; ++c) {
       const Cell& cell = plan.grid[r][c];
       if (cell.kind == CellKind::Marker && !reached(r, c))
-        cellErr(cell, "kid marker cannot be reached from the start" + other);
+        cellErr(cell, "kid marker cannot be reached from the start" + why({GridPos{r, c}}));
       if (cell.kind != CellKind::Spot) continue;
       const SpotDef* s = plan.FindSpot(cell.ch);
       if (s && s->cover) {
@@ -396,12 +437,13 @@
         if (!reached(r + fr, c + fc))
           cellErr(cell, std::string("spot '") + cell.ch + "' is covered by '" + s->cover +
                             "', which the seeker can never reach to tap: the cell " + FacingName(s->facing) +
-                            " of it must be open floor reachable from the start" + other);
+                            " of it must be open floor reachable from the start" + why({GridPos{r + fr, c + fc}}));
         continue;
       }
       if (!(reached(r - 1, c) || reached(r + 1, c) || reached(r, c - 1) || reached(r, c + 1)))
         cellErr(cell,
-                std::string("spot '") + cell.ch + "' has no open floor reachable from the start beside it" + other);
+                std::string("spot '") + cell.ch + "' has no open floor reachable from the start beside it" +
+                    why({GridPos{r - 1, c}, GridPos{r + 1, c}, GridPos{r, c - 1}, GridPos{r, c + 1}}));
     }
 
   // A kid runs 3 units sideways from its marker when play begins; keep that strip clear.
